When one of the generated SVG drawings cannot be generated or read, the tests in this file carry on with the missing image. Some then crash, and the drawings after it are never checked. The drawings that become edge graphs also share one test, so its name does not say which drawing is wrong.

A drawing that fails to load should be an ordinary failure that ends its own test. Each edge-graph drawing should be a separately named test, with the manta outline check in its own test too. Loaded drawings must be released even when a test stops early. The existing checks stay as strict as now.

The central problem is how gtest's fatal assertions behave inside a helper. Load uses ASSERT_TRUE on s_bGenerated and ASSERT_FALSE on an empty _sText, but an ASSERT macro only returns from the function that contains it. When one of them fires, Load returns early and the calling test continues as though the drawing were there. None of the present calls to Load checks for that.

What happens next depends on the test. The machinery test goes straight on to svg._pImage->_fWidth, and _pImage is still its initial null pointer, so the process dies on a null dereference. The eye machine test does not crash. It reaches ASSERT_EQ(svg._apParts.size(), 9u) with an empty part list and adds a second failure about 0 parts against 9, which says nothing about the real cause.

The loop over the edge-graph drawings suffers most. Take custom/mantaray.svg, expected to be 200 by 240 with at least 14 shapes and 400 edges, and suppose its file is empty. Load reports the path and returns, then the loop body evaluates graph._pImage->_fWidth on a null pointer and the binary goes down. The two rows after it in the table are never examined, and neither is the separate look at the manta's body outline at the end of the same test.

The first part of the cure is to wrap each call to Load in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and, if so, returns from the test body as well. Having Load return a bool would also work, but each caller would then need its own ASSERT_TRUE around it, and a caller that forgets would be no safer than today. The existing ASSERT messages inside Load for an empty or unparsed file already carry the file name, so I keep them as the report, give the bare check on s_bGenerated a message too, and extend the comment above Load to say how it must be called.

Wrapping the call inside the loop is not enough, because the first bad row would then end the whole test and hide the rows after it. I considered moving the loop body into a helper function, so that a fatal failure ends only that helper and the loop continues. That avoids the crash, but all drawings would still be one entry in the test list and a single drawing could not be run alone. These cases are independent data rows with an identical check, which is what a value-parameterized test is for.

So I add a fixture, SvgEdgeGraphTest, which derives from SvgAssetsTest and from WithParamInterface. It inherits the suite set-up that runs tools/gen-svg, the tear-down and Load. The suites run one after another within a process, and the tear-down sets s_pDir back to null, so the second suite can create its own temporary folder in the same static members.

The rows of the table stay exactly as they are. The function body that held the array becomes a function returning a vector of the same records, and ValuesIn takes that vector. This keeps the expected sizes and minimum counts untouched. The integer constants in the rows still initialise the float fields, because the record remains a plain aggregate with the same members in the same order.

Test names need some care. Without a name generator gtest would number the cases, and a number says little in a report. DrawingName takes the path up to its last dot and turns each character that is not a letter or digit into an underscore, since gtest accepts only those characters in a parameter name. For custom/mantaray.svg that gives custom_mantaray, and for EyesUniverse_low/Eyes_Universe_PRW1.svg it gives EyesUniverse_low_Eyes_Universe_PRW1. I keep the folder in the name so that two drawings with the same file name in different folders cannot collide.

The parameter record also needs a printer. By default gtest dumps the bytes of a struct it cannot print, and here those bytes include a pointer that can differ from run to run. A small PrintTo writes the file path instead. The SCOPED_TRACE with the file then becomes redundant, because the test name and the printed parameter both identify the drawing.

Release is the other weakness on early exits. nanoSVGBase has no destructor that frees its image and objects, and its header says that each derived destructor runs Release. The tests that use the base class directly call Release as their last statement, so any ASSERT that stops them earlier skips it and leaks the drawing. With more ways to stop early, that matters a little more than before.

I follow the header's own convention with a small derived class, OwnedDrawing, whose destructor calls Release. The eye machine, machinery and manta tests use it, and their trailing Release calls go. nanoSVG2Edge already releases in its destructor, so the edge-graph test needs nothing extra. Release is documented as safe when empty, which covers a drawing whose Load failed before an image was set.

The manta's outline check moves into a test of its own. It loads the drawing separately today anyway, it uses the plain SVG object rather than the graph, and its result should not depend on whether some other drawing passed. Its assertions on the closed outline, on the symmetry about x = 100 and on the head at the top stay as they are.

There is a cost. ctest runs each test alone, so each new test case is probably a separate process that runs the generator again. I accept that in exchange for results per drawing, and a developer who runs the whole binary pays for only one extra generator run. The old combined test name also disappears, so a filter that spells it out would have to select the new names.

For a failing generator, the new behaviour is the same everywhere. ASSERT_TRUE(s_bGenerated) fails with a message that names tools/gen-svg, ASSERT_NO_FATAL_FAILURE returns from the test, and no line touches _pImage. For a good drawing, the edge-graph test performs the same comparisons as before: width, height, minimum shapes, presence of the pivot, minimum edges and no gear parts. I add no stricter numbers, because the present minimums are what the table promises.

@@ -8,12 +8,24 @@
 #include "svg/nanoSVG2Edge.h"
 #include "svg/nanoSVGBase.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A drawing released at the end of its scope, also when a failed check ends the test early
+// (nanoSVGBase leaves the release to the destructors of its derived classes).
+class OwnedDrawing : public nanoSVGBase
+{
+public:
+    ~OwnedDrawing() { Release(); }
+};
+
 class SvgAssetsTest : public ::testing::Test
 {
 protected:
@@ -29,10 +41,11 @@
         s_pDir = nullptr;
     }
     // Parses one generated drawing into the SVG object (objects grouped, parts built; occluders are
-    // not triangulated, which needs GL).
+    // not triangulated, which needs GL). A failure returns from Load alone and leaves svg without
+    // an image: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Load(nanoSVGBase& svg, const std::string& rel)
     {
-        ASSERT_TRUE(s_bGenerated);
+        ASSERT_TRUE(s_bGenerated) << "tools/gen-svg failed, no " << rel;
         _sText = rvTest::ReadBinaryFile(s_pDir->Path() + "/svg/" + rel);
         ASSERT_FALSE(_sText.empty()) << rel;
         svg._pImage = SvgParse(&_sText[0], 96.f);
@@ -60,12 +73,42 @@
 };
 rvTest::TempWorkDir* SvgAssetsTest::s_pDir = nullptr;
 bool SvgAssetsTest::s_bGenerated = false;
+
+// A drawing that becomes an edge graph: its size, the least it holds, whether it has a pivot.
+struct EdgeGraphDrawing
+{
+    const char* file;
+    float width, height;
+    int minShapes, minEdges;
+    bool pivot;
+};
+
+// Shown by gtest as its file, in place of a dump of the struct's bytes.
+void PrintTo(const EdgeGraphDrawing& drawing, std::ostream* os)
+{
+    *os << drawing.file;
+}
+
+// The name of a drawing's test: its path without the extension, '_' for what a name cannot hold.
+std::string DrawingName(const ::testing::TestParamInfo<EdgeGraphDrawing>& info)
+{
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per drawing, so that a bad one neither hides nor stops the others.
+class SvgEdgeGraphTest : public SvgAssetsTest, public ::testing::WithParamInterface<EdgeGraphDrawing>
+{
+};
 } // namespace
 
 TEST_F(SvgAssetsTest, EyeMachineHasMeshingGearPartsOccludersPivotAndClasses)
 {
-    nanoSVGBase svg;
-    Load(svg, "EyesUniverse/Eyes_Universe_PRW4C.svg");
+    OwnedDrawing svg;
+    ASSERT_NO_FATAL_FAILURE(Load(svg, "EyesUniverse/Eyes_Universe_PRW4C.svg"));
     // Nine gears: ENG1.m, ENG1.m-2, ENG2.m, ENG2.m-2, ENG3.m, ENG3.m-2, ENG4.m, ENG5.m, ENG6.m,
     // each of an outline, a hub and spokes.
     ASSERT_EQ(svg._apParts.size(), 9u);
@@ -104,13 +147,12 @@
     EXPECT_TRUE(classes.count("cls-1") && classes.count("cls-8"));
     const std::string raw = rvTest::ReadBinaryFile(s_pDir->Path() + "/svg/EyesUniverse/Eyes_Universe_PRW4C.svg");
     EXPECT_NE(raw.find("<style>"), std::string::npos);
-    svg.Release();
 }
 
 TEST_F(SvgAssetsTest, MachineryOfTimeHasItsWheelsClockPendulumAndPivot)
 {
-    nanoSVGBase svg;
-    Load(svg, "EyesUniverse/Machinery_Of_Time.svg");
+    OwnedDrawing svg;
+    ASSERT_NO_FATAL_FAILURE(Load(svg, "EyesUniverse/Machinery_Of_Time.svg"));
     EXPECT_EQ(svg._pImage->_fWidth, 800.f);
     EXPECT_EQ(svg._pImage->_fHeight, 500.f);
     EXPECT_EQ(CountShapes(svg._pImage, "Wheel"), 5 * 4); // 5 wheels: teeth, rim, hub, spokes
@@ -118,19 +160,12 @@
     EXPECT_EQ(CountShapes(svg._pImage, "Pendulum"), 4);
     ASSERT_NE(svg.FindShape("PIVOT"), nullptr);
     EXPECT_EQ(svg.FindShape("PIVOT")->_pPaths->_pPoints[0], 300.f);
-    svg.Release();
-}
-
-TEST_F(SvgAssetsTest, EyeUniverseLayersHeadMantaAndLogosBecomeEdgeGraphs)
-{
-    struct Case
-    {
-        const char* file;
-        float width, height;
-        int minShapes, minEdges;
-        bool pivot;
-    };
-    const Case cases[] = {
+}
+
+// The layers of the eye universe, the head, the manta and the logos.
+static std::vector<EdgeGraphDrawing> EdgeGraphDrawings()
+{
+    return {
         {"EyesUniverse_low/Eyes_Universe_PRW1.svg", 100, 100, 5, 200, false},  // head in profile
         {"EyesUniverse_low/Eyes_Universe_PRW2.svg", 100, 100, 17, 200, false}, // orbits and stars
         {"EyesUniverse_low/Eyes_Universe_PRW3.svg", 100, 100, 10, 150, true},  // an eye
@@ -141,26 +176,31 @@
         {"ZQ4_logo_v1.svg", 600, 600, 9, 3000, false},
         {"ZQ4_logo_v1_low.svg", 100, 100, 9, 400, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        nanoSVG2Edge graph;
-        Load(graph, c.file);
-        EXPECT_EQ(graph._pImage->_fWidth, c.width);
-        EXPECT_EQ(graph._pImage->_fHeight, c.height);
-        int shapes = 0;
-        for (const SvgShape* s = graph._pImage->_pShapes; s; s = s->_pNext)
-            ++shapes;
-        EXPECT_GE(shapes, c.minShapes);
-        EXPECT_EQ(graph.FindShape("PIVOT") != nullptr, c.pivot);
-        graph.BuildFromImage();
-        EXPECT_GE(graph._nEdges, c.minEdges);
-        EXPECT_TRUE(graph._apParts.empty()); // no gear parts in these drawings
-        graph.Release();
-    }
-    // The manta's body outline is closed and symmetric about x = 100, head at the top.
-    nanoSVGBase manta;
-    Load(manta, "custom/mantaray.svg");
+}
+INSTANTIATE_TEST_SUITE_P(Drawings, SvgEdgeGraphTest, ::testing::ValuesIn(EdgeGraphDrawings()), DrawingName);
+
+TEST_P(SvgEdgeGraphTest, HasItsSizeShapesPivotAndEdges)
+{
+    const EdgeGraphDrawing& c = GetParam();
+    nanoSVG2Edge graph;
+    ASSERT_NO_FATAL_FAILURE(Load(graph, c.file));
+    EXPECT_EQ(graph._pImage->_fWidth, c.width);
+    EXPECT_EQ(graph._pImage->_fHeight, c.height);
+    int shapes = 0;
+    for (const SvgShape* s = graph._pImage->_pShapes; s; s = s->_pNext)
+        ++shapes;
+    EXPECT_GE(shapes, c.minShapes);
+    EXPECT_EQ(graph.FindShape("PIVOT") != nullptr, c.pivot);
+    graph.BuildFromImage();
+    EXPECT_GE(graph._nEdges, c.minEdges);
+    EXPECT_TRUE(graph._apParts.empty()); // no gear parts in these drawings
+}
+
+// The manta's body outline is closed and symmetric about x = 100, head at the top.
+TEST_F(SvgAssetsTest, MantaBodyIsClosedSymmetricAndHeadUp)
+{
+    OwnedDrawing manta;
+    ASSERT_NO_FATAL_FAILURE(Load(manta, "custom/mantaray.svg"));
     const SvgShape* body = manta.FindShape("Body");
     ASSERT_NE(body, nullptr);
     const SvgPath* outline = nullptr;
@@ -169,5 +209,4 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_NEAR(outline->_aBounds[0] + outline->_aBounds[2], 200.f, 0.5f);
     EXPECT_LT(outline->_aBounds[1], 12.f);
-    manta.Release();
-}
+}
